The logo and marquee setters repeat the same steps twenty times: test for an engine player, then call the raw libvlc entry with an option number. libvlc takes that option as a plain number, so a marquee option handed to a logo call compiles and goes unnoticed. The two LogoShowFile overloads also each spell out the same show sequence.

Rework this so that mixing up logo and marquee options fails to compile, the player test and entry call stand once per kind of setting, and LogoShowFile's sequence is written once. What the engine receives, its order, and the behaviour without a player must stay the same.

The logo and marquee settings all reach the engine through four entries of LibVlcEntries: an int setter and a string setter for the logo, and the same pair for the marquee. The present code calls these entries directly in twenty places, ten for the logo and ten for the marquee. Around nearly all of them sits the same scaffolding: a test of p_mi, then p_mi.get() as the first argument, then an option and a value.

The repetition is tedious, but the greater weakness is in the option argument. libvlc declares that parameter as a plain unsigned, while the option names come from two separate enumerations, one for the logo and one for the marquee. An unscoped enumerator converts to unsigned without complaint. If someone copies MarqueeSetOpacity to write a logo setter and forgets to change libvlc_marquee_Opacity, the compiler accepts it. The numbers of the two enumerations probably overlap, so the engine would change some other logo setting instead of refusing the call.

The names make this slip easy. Both overlays have an enable, a position, an opacity, an x and a y, and their enumerators differ mainly in the middle word and in capitals. A reviewer has to compare the entry name with the option name on each long line. That is work the type system can do, because libvlc already gives each set of options its own enumeration type.

So I want four small functions local to this source file, one per engine entry: SendLogoInt, SendLogoText, SendMarqueeInt and SendMarqueeText. The logo pair takes a libvlc_video_logo_option_t and the marquee pair takes a libvlc_video_marquee_option_t. C++ does not convert one enumeration to another implicitly, and it does not convert an integer to an enumeration either. A mixed-up option therefore becomes a compile error at the setter that makes the mistake.

I considered a single function that takes the entry as a parameter, or a template over both overlays. Either would bring back the freedom to pair the wrong entry with the wrong option unless I added further machinery. Overloading one name for int and text values is also tempting, but LogoHide sends a null pointer as text, and separate names make it plain which entry is meant. Four short functions are easier to read than one clever one.

The helpers take a raw libvlc_media_player_t* and test it themselves. I could make them private members of TVlcPlayer and spare the p_mi.get() argument, but that would need declarations in the class for something that is purely a detail of how these settings are sent. Free functions in an unnamed namespace keep it here, and the file already uses that form for its ShowLogoFiles helper.

Once the test lives in the helpers, most setters become a single statement. LogoSetEnable and MarqueeSetEnable are the exception: after the engine call they go on to Rest_SetEngineOverlay, which must not run when there is no engine player. If their early return went away, enabling the logo before anything has played would record an overlay that the engine never received. Those two keep their own test, and the second test inside the helper is harmless.

Some functions do a little more work without a player than before. LogoSetFile converts the name to UTF-8 before SendLogoText finds that there is no player, and MarqueeSetText does the same with its text. Neither conversion has a side effect, and the cost is negligible for a setter. LogoSetPosition with x and y, and LogoHide, make two calls that each do nothing, where today one early return covers both.

Pointer lifetimes need a check because the text now passes through one more function. In LogoSetFile the QByteArray from toUtf8() is a temporary of the full expression, so it outlives the call to SendLogoText and the engine call inside it. The comment about the temporary therefore stays true. In MarqueeSetText the bytes are held in a local variable as before, and an empty text still goes out as a null pointer.

The second duplication is in LogoShowFile. Its two overloads set the file, the position and the opacity and then enable the logo, and they differ only in how the position is given. Only the first overload explains why enabling comes last, so a change to the second could easily break that order. ShowLogoFiles already solves this for lists of images by taking the placing as a callable. A ShowLogoFile template of the same shape gives the single image one sequence, with the explanation beside it.

I do not want LogoShowFile to go through ShowLogoFiles with a one-element list, although that would avoid a new template. That path also sends a delay and a repeat, which LogoShowFile does not send today, and so it would overwrite whatever the caller has set with LogoSetDelay or LogoSetRepeat.

Take LogoShowFile("a.png", 10, 20, 128) with an engine player. Today the engine gets the file "a.png", x 10, y 20, opacity 128 and enable 1, and then Rest_SetEngineOverlay(LogoOverlay, true) runs. With the shared sequence the lambda calls LogoSetPosition(10, 20) at the point where the direct call stands now, so the same five settings go out in the same order, followed by the same overlay call. Without a player, nothing is sent in either form.

The values need the same care as the order. MarqueeSetColor(0xFF0000) sends 16711680 before and after. A colour of 0xFF000000 is still cast with int(color) in the setter and arrives as -16777216, the same 32 bits, because SendMarqueeInt takes an int and passes it on untouched. The quint8 opacities and the qint8 position codes widen to int at the helper's parameter instead of at the engine entry, with the same result. LogoSetRepeat still sends -1 or 0.

The tests already drive these setters one by one, for example LogoSetPosition(1, 2), LogoSetOpacity(128), LogoHide() and MarqueeSetPosition(qint8(5)), and they should pass as they are. Worth pinning, where it is not pinned yet, is the full ordered list of settings for both LogoShowFile overloads, with enable last and no delay or repeat among them. A second useful check is that LogoSetEnable(true) and MarqueeSetEnable(true) on a control without an engine player reach no engine entry. The compile-time refusal needs no run-time test.

@@ -3,6 +3,41 @@
 #include "engine/TVlcPlayer.h"
 
 #include "engine/VlcLoader.h"
+
+namespace {
+
+// The settings below reach the engine through these four functions, one for each of its setters.
+// Without an engine player they do nothing. libvlc takes the option as a plain unsigned and would
+// accept a marquee option for the logo; typed with libvlc's own enumerations, such a mix-up does
+// not compile.
+
+void SendLogoInt(libvlc_media_player_t* player, libvlc_video_logo_option_t option, int value)
+{
+    if (player)
+        LibVlcEntries.libvlc_video_set_logo_int(player, option, value);
+}
+
+// text is UTF-8 and has to last for the call only; null takes the text away.
+void SendLogoText(libvlc_media_player_t* player, libvlc_video_logo_option_t option, const char* text)
+{
+    if (player)
+        LibVlcEntries.libvlc_video_set_logo_string(player, option, text);
+}
+
+void SendMarqueeInt(libvlc_media_player_t* player, libvlc_video_marquee_option_t option, int value)
+{
+    if (player)
+        LibVlcEntries.libvlc_video_set_marquee_int(player, option, value);
+}
+
+// text as for SendLogoText.
+void SendMarqueeText(libvlc_media_player_t* player, libvlc_video_marquee_option_t option, const char* text)
+{
+    if (player)
+        LibVlcEntries.libvlc_video_set_marquee_string(player, option, text);
+}
+
+} // namespace
 
 // ---- Logo ------------------------------------------------------------------------
 
@@ -10,8 +45,7 @@
 {
     // The UTF-8 bytes are a temporary that lives until the end of this statement, so the pointer
     // holds for the whole call.
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_logo_string(p_mi.get(), libvlc_logo_file, file_name.toUtf8().constData());
+    SendLogoText(p_mi.get(), libvlc_logo_file, file_name.toUtf8().constData());
 }
 
 // Sends a list such as "a.png", "b.png" through LogoSetFile as "a.png;b.png". Nothing escapes the
@@ -28,44 +62,38 @@
 
 void TVlcPlayer::LogoSetPosition(int position_x, int position_y)
 {
-    if (!p_mi)
-        return;
-    LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_x, position_x);
-    LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_y, position_y);
+    SendLogoInt(p_mi.get(), libvlc_logo_x, position_x);
+    SendLogoInt(p_mi.get(), libvlc_logo_y, position_y);
 }
 
 // Takes one anchor value in place of the x and y of the other overload; the number of arguments
 // picks between them.
 void TVlcPlayer::LogoSetPosition(qint8 position)
 {
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_position, position);
+    SendLogoInt(p_mi.get(), libvlc_logo_position, position);
 }
 
 void TVlcPlayer::LogoSetOpacity(quint8 opacity)
 {
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_opacity, opacity);
+    SendLogoInt(p_mi.get(), libvlc_logo_opacity, opacity);
 }
 
 void TVlcPlayer::LogoSetDelay(int delay_ms)
 {
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_delay, delay_ms);
+    SendLogoInt(p_mi.get(), libvlc_logo_delay, delay_ms);
 }
 
 void TVlcPlayer::LogoSetRepeat(bool loop)
 {
     // -1 repeats the images for ever.
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_repeat, loop ? -1 : 0);
+    SendLogoInt(p_mi.get(), libvlc_logo_repeat, loop ? -1 : 0);
 }
 
 void TVlcPlayer::LogoSetEnable(bool enable)
 {
     if (!p_mi)
         return;
-    LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_enable, enable ? 1 : 0);
+    SendLogoInt(p_mi.get(), libvlc_logo_enable, enable ? 1 : 0);
     // The logo is drawn by the engine, but at rest the still picture lies over the engine's
     // window. Turning the overlay on clears that picture and has a paused engine seek to the rest,
     // as it draws again only for a seek. Turning the last overlay off at rest requests the still
@@ -73,26 +101,32 @@
     Rest_SetEngineOverlay(LogoOverlay, enable);
 }
 
-void TVlcPlayer::LogoShowFile(const QString& file_name, int position_x, int position_y, quint8 opacity)
-{
-    if (!p_mi)
-        return;
-    LogoSetFile(file_name);
-    LogoSetPosition(position_x, position_y);
-    LogoSetOpacity(opacity);
+namespace {
+
+// Shows one image, placed by place(). The delay and repeat of an image list stay as they are.
+template <typename Place>
+void ShowLogoFile(TVlcPlayer& player, const QString& file_name, Place place, quint8 opacity)
+{
+    player.LogoSetFile(file_name);
+    place();
+    player.LogoSetOpacity(opacity);
     // Enabled last, so that the redraw at rest already has the file, place and opacity. With the
     // logo already on, this call still makes a paused engine draw the new image.
-    LogoSetEnable(true);
+    player.LogoSetEnable(true);
+}
+
+} // namespace
+
+void TVlcPlayer::LogoShowFile(const QString& file_name, int position_x, int position_y, quint8 opacity)
+{
+    if (p_mi)
+        ShowLogoFile(*this, file_name, [&] { LogoSetPosition(position_x, position_y); }, opacity);
 }
 
 void TVlcPlayer::LogoShowFile(const QString& file_name, qint8 position, quint8 opacity)
 {
-    if (!p_mi)
-        return;
-    LogoSetFile(file_name);
-    LogoSetPosition(position);
-    LogoSetOpacity(opacity);
-    LogoSetEnable(true);
+    if (p_mi)
+        ShowLogoFile(*this, file_name, [&] { LogoSetPosition(position); }, opacity);
 }
 
 namespace {
@@ -133,77 +167,64 @@
 void TVlcPlayer::LogoHide()
 {
     // The logo stays enabled; without an image it shows nothing.
-    if (!p_mi)
-        return;
-    LibVlcEntries.libvlc_video_set_logo_int(p_mi.get(), libvlc_logo_enable, 1);
-    LibVlcEntries.libvlc_video_set_logo_string(p_mi.get(), libvlc_logo_file, nullptr);
+    SendLogoInt(p_mi.get(), libvlc_logo_enable, 1);
+    SendLogoText(p_mi.get(), libvlc_logo_file, nullptr);
 }
 
 // ---- Marquee -------------------------------------------------------------------------
 
 void TVlcPlayer::MarqueeSetText(const QString& marquee_text)
 {
-    if (!p_mi)
-        return;
     // Kept in a variable because it is both tested and passed on; its buffer must last until the
     // call returns. An empty text is sent as a null pointer, which is how MarqueeHide removes the
     // text.
     const QByteArray text = marquee_text.toUtf8();
-    LibVlcEntries.libvlc_video_set_marquee_string(p_mi.get(), libvlc_marquee_Text,
-                                                  text.isEmpty() ? nullptr : text.constData());
+    SendMarqueeText(p_mi.get(), libvlc_marquee_Text, text.isEmpty() ? nullptr : text.constData());
 }
 
 void TVlcPlayer::MarqueeSetPosition(int position_x, int position_y)
+{
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_X, position_x);
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Y, position_y);
+}
+
+void TVlcPlayer::MarqueeSetPosition(qint8 position)
+{
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Position, position);
+}
+
+void TVlcPlayer::MarqueeSetColor(quint32 color)
+{
+    // The engine's setter takes an int, so a colour above 0x7FFFFFFF arrives as a negative number
+    // with the same 32 bits.
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Color, int(color));
+}
+
+void TVlcPlayer::MarqueeSetFontSize(int font_size)
+{
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Size, font_size);
+}
+
+void TVlcPlayer::MarqueeSetOpacity(quint8 opacity)
+{
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Opacity, opacity);
+}
+
+void TVlcPlayer::MarqueeSetTimeOut(int time_out_ms)
+{
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Timeout, time_out_ms);
+}
+
+void TVlcPlayer::MarqueeSetRefresh(int refresh_after_ms)
+{
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Refresh, refresh_after_ms);
+}
+
+void TVlcPlayer::MarqueeSetEnable(bool enable)
 {
     if (!p_mi)
         return;
-    LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_X, position_x);
-    LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Y, position_y);
-}
-
-void TVlcPlayer::MarqueeSetPosition(qint8 position)
-{
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Position, position);
-}
-
-void TVlcPlayer::MarqueeSetColor(quint32 color)
-{
-    // The engine's setter takes an int, so a colour above 0x7FFFFFFF arrives as a negative number
-    // with the same 32 bits.
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Color, int(color));
-}
-
-void TVlcPlayer::MarqueeSetFontSize(int font_size)
-{
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Size, font_size);
-}
-
-void TVlcPlayer::MarqueeSetOpacity(quint8 opacity)
-{
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Opacity, opacity);
-}
-
-void TVlcPlayer::MarqueeSetTimeOut(int time_out_ms)
-{
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Timeout, time_out_ms);
-}
-
-void TVlcPlayer::MarqueeSetRefresh(int refresh_after_ms)
-{
-    if (p_mi)
-        LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Refresh, refresh_after_ms);
-}
-
-void TVlcPlayer::MarqueeSetEnable(bool enable)
-{
-    if (!p_mi)
-        return;
-    LibVlcEntries.libvlc_video_set_marquee_int(p_mi.get(), libvlc_marquee_Enable, enable ? 1 : 0);
+    SendMarqueeInt(p_mi.get(), libvlc_marquee_Enable, enable ? 1 : 0);
     // Logo and marquee each have their own bit in FEngineOverlays, so turning the marquee off
     // brings the still picture back only when the logo's bit is clear too.
     Rest_SetEngineOverlay(MarqueeOverlay, enable);
